Progress and status reports may come from any thread during a stitch, but the order in which they reach the host is not protected. When two reports overlap, the older one can arrive last. The bar then steps back although it is meant never to, and the status line can keep naming an earlier phase while the stitch is already in the next one. The host should end up with the newest bar value and the newest status line, and the bar should never run back. If reports overlap, an outdated one may be skipped. Reports that do not overlap must arrive as they do today.

`progressProc` works out the bar value under `run->lock` and keeps it from falling with `std::max(run->shown, ...)`. It then leaves the locked block and calls `run->status` and `run->progress` with local copies. `statusProc` follows the same pattern with its local `line`. So the lock protects the calculation, but nothing protects the order of the host calls that follow it.

That matters because the class promises that its replacement slots may be called from any thread, and also that the bar never runs back. The `std::max` keeps the second promise only for the sequence of values computed inside the lock. The host sees a different sequence, namely the order in which the threads get to their calls after releasing the lock.

Take `run->shown` at 3990 and two worker threads. Thread A computes 4000, stores it and releases the lock. Thread B then computes 4010, stores it, releases the lock and calls `run->progress(4010, kBarSteps)` first. When A resumes, it calls `run->progress(4000, kBarSteps)`, so the host receives 4010 and then 4000. The bar steps back and stays wrong until another report comes.

The status line has the same race, and its effect lasts longer. Suppose thread A prepares a line for phase 1, and then thread B makes the first progress report of phase 2. B sets `run->textPhase` to 2 and prepares the new phase's line. If B's host call runs before A's, the host ends up showing phase 1. Later progress reports of phase 2 do not repair this, because `run->textPhase != phase` is already false. The line stays wrong until the engine sends another text or the next phase begins.

The obvious repair is to keep `run->lock` held during the host calls, or to hold a second mutex around them. I do not want either. A host callback on the GUI thread may well process events and so end up in one of these slots again, and a plain `std::mutex` must not be locked twice by the same thread. A host callback that waits for the GUI thread would also deadlock if the GUI thread were waiting for that mutex. I have not checked what the application's callbacks do, so the solution should not depend on it.

Instead, I separate recording a report from handing it over. Under the lock, `progressProc` updates `shown` and sets `barDue`, and either slot stores its text in `run->line`. A helper, `deliver`, then makes the host calls. The first thread to enter it sets `delivering` and loops while anything is due. In each round it takes the pending line and the current `shown` under the lock, and it releases the lock before it calls the host. A thread that finds `delivering` set returns at once, because the active thread will look for new work before it stops.

With the first example, A may enter `deliver` while `shown` is 4000 and be in the middle of its host call when B records 4010. B returns without calling the host, and A's next round sends 4010. If B records 4010 before A takes the value, A sends 4010 in its first round and the older value is not sent at all. In both cases the values the host receives do not fall, because there is one caller at a time and it always reads the current `shown`.

The handover has to leave no gap. The loop condition is tested with the lock held, and `delivering` goes back to false before that lock is released. A report recorded before the final test is therefore picked up by the loop, and a report recorded afterwards finds the flag clear and is delivered by its own thread. It also follows that nothing is pending once every call into the slots has returned, so the destructor needs no extra flushing step. As now, the object must not be destroyed while a report is still running.

I keep only the latest state rather than a queue of reports. With a queue, a slow host would let worker threads pile up entries without limit, and an outdated percentage or line is of no use to the user. The price is that an overtaken status text may never be shown, which is acceptable for a single line that would be replaced straight away. When both are due, the line goes out before the bar, which is the order `progressProc` uses today.

Reports that do not overlap are unaffected. A single `progressProc` call still produces the status call, if the phase needs naming, and then one progress call, even when the value has not changed, because `barDue` is set on each report. A report made from inside a host callback does change: it is handed over when that callback returns, not in the middle of it. That is right too, since at present the outer call can still send its older value after the nested one.

Two details follow from the flag. If a host callback throws, `delivering` would stay true and silence the rest of the stitch, so `deliver` clears it and rethrows; the exception reaches the caller as it does now. The constructor's opening line should use the same path, so that a report arriving during that first call cannot be overtaken either. The comment on `shown` also has to change, because the value may now be recorded slightly before the host receives it.

A test can pin this down without relying on thread timing. A host progress callback that calls the installed progress slot once more with a higher `done` should see the values arrive one after the other, with no nested call and no fall. The same can be done with a status callback that reports a newer text, where the newer text must be the last one received. A further case with several threads should check that the received values never decrease and that the last one is the highest. The single-threaded sequence should be checked as well, so that the order of line and bar stays fixed.

@@ -32,9 +32,12 @@
     double loopShare = 0.5; // the part of the phase the current loop fills
     double lastFraction = 0.0;
     int lastTotal = -1;
-    int shown = 0;          // the bar's value last shown
+    int shown = 0;          // the bar's furthest value so far, handed over when barDue is
     std::wstring text;      // the engine's last status text
     int textPhase = -1;     // the phase named with it
+    std::wstring line;      // the status line the host has yet to get; empty: none
+    bool barDue = false;    // the host has yet to get the bar's value
+    bool delivering = false; // a thread is handing reports to the host
 };
 
 Run* current = nullptr;
@@ -63,6 +66,38 @@
 }
 
 int32_t stageNow(const int32_t* stage) { return stage ? __atomic_load_n(stage, __ATOMIC_RELAXED) : 0; }
+
+// Hands the newest line and bar value to the host, if they are due. Reports
+// may come from several threads, or from within a host call: only one caller
+// at a time talks to the host, and it goes on until nothing is due, so an
+// older report never follows a newer one. What is overtaken while a host call
+// runs is left out. The host is called without the run's lock, so it may
+// report again or wait for another thread that does.
+void deliver(Run& run)
+{
+    std::unique_lock<std::mutex> hold(run.lock);
+    if (run.delivering) return; // the caller at work hands this over too
+    run.delivering = true;
+    try {
+        while (!run.line.empty() || run.barDue) {
+            std::wstring line;
+            line.swap(run.line);
+            const bool barDue = run.barDue;
+            run.barDue = false;
+            const int value = run.shown;
+            hold.unlock();
+            if (!line.empty() && run.status) run.status(line.c_str());
+            if (barDue && run.progress) run.progress(value, StitchProgress::kBarSteps);
+            hold.lock();
+        }
+    } catch (...) {
+        // Later reports must still get through.
+        if (!hold.owns_lock()) hold.lock();
+        run.delivering = false;
+        throw;
+    }
+    run.delivering = false;
+}
 
 } // namespace
 
@@ -104,14 +139,13 @@
     // The first phase is named at once: its first report may come late (the
     // photos are backed up without one).
     const int first = firstPhaseOf(stageNow(stage));
-    std::wstring line;
     {
         std::lock_guard<std::mutex> hold(current->lock);
         current->phase = first;
         current->textPhase = first;
-        line = phaseText(*current, qo(kPhaseName[first]), first);
-    }
-    if (savedStatus) savedStatus(line.c_str());
+        current->line = phaseText(*current, qo(kPhaseName[first]), first);
+    }
+    deliver(*current);
 }
 
 StitchProgress::~StitchProgress()
@@ -127,8 +161,6 @@
 {
     Run* run = current;
     if (!run) return;
-    int value = 0;
-    std::wstring restate;
     {
         std::lock_guard<std::mutex> hold(run->lock);
         const int phase = std::max(phaseOf(stageNow(run->stage)), run->phase);
@@ -148,15 +180,14 @@
         run->lastFraction = fraction;
         const double within = run->loopBase + run->loopShare * fraction;
         const double whole = phaseStart(phase) + kPhaseShare[phase] * within;
-        value = std::max(run->shown, int(whole * kBarSteps));
-        run->shown = value;
+        run->shown = std::max(run->shown, int(whole * kBarSteps));
+        run->barDue = true;
         if (run->textPhase != phase) {
             run->textPhase = phase;
-            restate = phaseText(*run, qo(kPhaseName[phase]), phase);
+            run->line = phaseText(*run, qo(kPhaseName[phase]), phase);
         }
     }
-    if (!restate.empty() && run->status) run->status(restate.c_str());
-    if (run->progress) run->progress(value, kBarSteps);
+    deliver(*run);
 }
 
 // The bar of the whole stitch never runs back; the next phase's status
@@ -167,14 +198,13 @@
 {
     Run* run = current;
     if (!run) return;
-    std::wstring line;
     {
         std::lock_guard<std::mutex> hold(run->lock);
         run->text = text ? text : L"";
         run->textPhase = std::max(phaseOf(stageNow(run->stage)), run->phase);
         // An emptied status keeps naming the step.
         const QString shown = run->text.empty() ? qo(kPhaseName[run->textPhase]) : kvl::toQString(run->text);
-        line = phaseText(*run, shown, run->textPhase);
-    }
-    if (run->status) run->status(line.c_str());
-}
+        run->line = phaseText(*run, shown, run->textPhase);
+    }
+    deliver(*run);
+}
